The resource tests hold the small main window to less than the normal one. The title string, the absence of the layout mark on controls with fixed rectangles, and the scaled place of the name edit are checked for the normal template only. Nothing compares the two templates with each other, although they are meant to differ only in size, font and rectangles. Please check these points for the small window too, compare the controls of both windows, and check in both that layout-placed controls sit at their scaled canvas place, leaving out combo box heights.

The comment at the top of these tests says that the normal and the small main window go through the same checks. Three places fall short of that. The caption check reads `normal->captionId` and stops there. The check on fixed rectangles asks only `n` whether it carries `PlacedByLayout`, although `s` is at hand and its rectangle is compared three lines earlier. The final check of the canvas test looks up the name edit in `IDD_EDITUSR_DIALOG` and never in `IDD_EDITUSR_DIALOG_SMALL`.

This matters because the resource ids document a contract between the two templates: the small one holds the same controls under the same ids, and only the size, the font and the rectangles differ. Code that addresses a control by id is meant to work with either window. If a style or a text drifted in one template, the program would behave differently on a small screen, and a developer with a normal screen would probably not notice it.

The three direct gaps are cheap to close. I check `small->captionId` against `IDS_TITLE` as well, and I ask `s` about `PlacedByLayout` next to the same question for `n`. The comment above that question already speaks of the controls whose rectangles are listed, without limiting itself to one window, so the second check only makes the code do what the comment says.

For the contract itself I want a test of its own instead of more rows in a table of literals. It walks the controls of the normal template, finds the partner by id in the small one, and compares `kind`, `textId`, `text` and `style`. A table would repeat every value for both windows and would need care with each new control. The direct comparison covers a new control as soon as it exists, and it fails when somebody adds the control to one template and forgets the other.

The walk goes in one direction, so it would miss a control that exists only in the small template. Comparing the two control counts closes that hole: if every normal control has a partner and the counts agree, there is no room for an extra one. The argument needs ids that are unique within a template, which `Find` presupposes anyway, as it is given nothing but the id.

I leave the order of the controls out of the comparison. The order decides the z-order and the tab order, so a difference would have an effect, but the documented contract speaks of the same controls under the same ids and does not mention their sequence. I do not want a test to fix something that is only my reading of that sentence. The caption text after the string id is different: it is neither size, font nor rectangle, so I compare it.

The canvas needs more than a second spot check. The canvas is 418 units high and either 420 or 500 units wide, depending on the screen, and the template rectangles follow from it by scaling. At present the name edit in the normal window is the one rectangle compared with its scaled place there. A wrong canvas width for the small window would move the layout-placed controls across, and this check would still pass because it never looks at the small template.

The name edit shows the arithmetic. Its canvas place is 45, 214 with 250 x 20. In the normal window, 299 x 252, this gives 32, 129 with 177 x 12. The width tells how fractions are handled: 250 times 299 divided by 420 is about 177.97, and the expected value is 177, so the result is rounded down. It also shows that the width is scaled on its own, because the difference between the two scaled edges, 210 and 32, would be 178.

For the small window, 318 x 247, the same rule with a canvas width of 500 gives 28, 126 with 159 x 11. Suppose the small template were scaled with 420 by mistake. The edit would then start at x 34 and be 189 wide. The present check would accept that, since it reads the normal template only. The new literal expects 28 and 159 and fails. In the same way, a small template whose `captionId` were 115 instead of 102 passes the present caption check and fails the new one.

I apply the rule to every row of `FieldCanvas()` in both windows through a small helper that takes the placement, the template and the canvas width. Computing the expected value in the test has a known weakness: a wrong formula could be wrong in both places. The two literal rectangles for the name edit guard against that, so I keep the normal one and put the small one beside it. I compare the fields one by one instead of the whole `DialogRect`, because a failure then names the number that is off.

The height of a combo box is the exception. It includes the drop-down list, so it need not be the scaled height of the visible field, and I have no literal here that settles which way it is built. I therefore check `x`, `y` and `width` for combo boxes and leave their height alone. Any other control is held to all four numbers. This assumes that the templates scale each canvas row by the same rule; the name edit and the documentation of the canvas support that, but it has to be confirmed by running the tests.

Two comments need attention. The one above the canvas numbers of the name edit calls the normal rectangle the last check of the test, which stops being true once the small window follows it, so it has to describe both and give the ratios of the small window, about 0.64 across and 0.59 down. The comment at the top should also say that the two windows are compared with each other, since that is a new kind of check. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * id or rectangle fails here. String table, dialog templates and field canvas hang together
  * through ids: a control names its text by a string table id or carries it itself, and its place
  * is either fixed in the template or, when marked PlacedByLayout, taken from the canvas and scaled
- * to dialog units. The normal and the small main window go through the same checks. The tests
- * share no state and can run in any order.
+ * to dialog units. The normal and the small main window go through the same checks and are also
+ * compared with each other, as only their size, font and rectangles may differ. The tests share
+ * no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,7 @@
     EXPECT_EQ(small->fontName, u"MS Serif");
     EXPECT_EQ(small->pointSize, 7);
     for (const DialogTemplate* t : {about, normal, small}) EXPECT_TRUE(t->systemMenu);
-    EXPECT_EQ(normal->captionId, IDS_TITLE);
+    for (const DialogTemplate* t : {normal, small}) EXPECT_EQ(t->captionId, IDS_TITLE) << t->id;
 }
 
 TEST(DialogTemplates, FixedControlRectangles) {
@@ -177,6 +178,7 @@
         // The rectangles listed here are fixed, so their controls must not bear the mark of those
         // whose place comes from the canvas.
         EXPECT_FALSE(n->Has(ControlStyle::PlacedByLayout)) << c.id;
+        EXPECT_FALSE(s->Has(ControlStyle::PlacedByLayout)) << c.id;
     }
 }
 
@@ -278,6 +280,24 @@
     }
 }
 
+TEST(DialogTemplates, MainWindowsDifferOnlyInSizeFontAndRectangles) {
+    const DialogTemplate* normal = FindDialogTemplate(IDD_EDITUSR_DIALOG);
+    const DialogTemplate* small = FindDialogTemplate(IDD_EDITUSR_DIALOG_SMALL);
+    ASSERT_TRUE(normal && small);
+    EXPECT_EQ(small->caption, normal->caption);
+    // The loop only finds controls the small window lacks. As ids are unique within a template,
+    // equal counts rule out a control that only the small window has.
+    EXPECT_EQ(small->controls.size(), normal->controls.size());
+    for (const ControlTemplate& n : normal->controls) {
+        const ControlTemplate* s = small->Find(n.id);
+        ASSERT_NE(s, nullptr) << n.id;
+        EXPECT_EQ(s->kind, n.kind) << n.id;
+        EXPECT_EQ(s->textId, n.textId) << n.id;
+        EXPECT_EQ(s->text, n.text) << n.id;
+        EXPECT_EQ(s->style, n.style) << n.id;
+    }
+}
+
 TEST(DialogTemplates, LayoutPlacedControlsMatchTheCanvas) {
     EXPECT_EQ(FieldCanvas().size(), 79u);
     for (int templateId : {IDD_EDITUSR_DIALOG, IDD_EDITUSR_DIALOG_SMALL}) {
@@ -304,8 +324,9 @@
     // Spot checks of the canvas, one per kind of row.
     const CanvasPlacement* name = FindCanvasPlacement(IDC_NAME);
     ASSERT_NE(name, nullptr);
-    // Canvas units differ from dialog units: the last check of this test finds the same edit at
-    // 32, 129 with 177 x 12, about 0.71 of the canvas numbers across and 0.60 down. The extra
+    // Canvas units differ from dialog units: the end of this test finds the same edit at 32, 129
+    // with 177 x 12 in the normal window, about 0.71 of the canvas numbers across and 0.60 down.
+    // In the small window the factors are about 0.64 across and 0.59 down. The extra
     // parentheses keep the commas within the braces from being read as further macro arguments.
     EXPECT_EQ((std::array{name->x, name->y, name->width, name->height}), (std::array{45, 214, 250, 20}));
     EXPECT_EQ(name->page, FieldPage::General);
@@ -323,6 +344,37 @@
     EXPECT_EQ(FindCanvasPlacement(IDC_ITEM_LIST), nullptr);
     // The normal template starts the name edit at its canvas place scaled to 299 x 252 dialog units.
     EXPECT_EQ(FindDialogTemplate(IDD_EDITUSR_DIALOG)->Find(IDC_NAME)->rect, (DialogRect{32, 129, 177, 12}));
+    // The small template has 318 x 247 dialog units for a canvas 500 units wide instead of 420, so
+    // the edit starts further left although the window is wider.
+    EXPECT_EQ(FindDialogTemplate(IDD_EDITUSR_DIALOG_SMALL)->Find(IDC_NAME)->rect, (DialogRect{28, 126, 159, 11}));
+}
+
+// A canvas placement in the dialog units of a template. Each number is scaled on its own and
+// rounded down, so the name edit's width of 250 becomes 177 in the normal window, not 178.
+DialogRect ScaledToDialog(const CanvasPlacement& p, const DialogTemplate& t, int canvasWidth) {
+    return {p.x * t.width / canvasWidth, p.y * t.height / kCanvasHeight, p.width * t.width / canvasWidth,
+            p.height * t.height / kCanvasHeight};
+}
+
+TEST(DialogTemplates, LayoutPlacedRectanglesAreScaledFromTheCanvas) {
+    for (auto [templateId, canvasWidth] : {std::tuple{IDD_EDITUSR_DIALOG, kCanvasWidthNormal},
+                                           std::tuple{IDD_EDITUSR_DIALOG_SMALL, kCanvasWidthSmall}}) {
+        const DialogTemplate* t = FindDialogTemplate(templateId);
+        ASSERT_NE(t, nullptr) << templateId;
+        for (const CanvasPlacement& p : FieldCanvas()) {
+            const ControlTemplate* c = t->Find(p.id);
+            ASSERT_NE(c, nullptr) << templateId << " " << p.id;
+            const DialogRect expected = ScaledToDialog(p, *t, canvasWidth);
+            // Compared one by one, so that a failure names the number that is off.
+            EXPECT_EQ(c->rect.x, expected.x) << templateId << " " << p.id;
+            EXPECT_EQ(c->rect.y, expected.y) << templateId << " " << p.id;
+            EXPECT_EQ(c->rect.width, expected.width) << templateId << " " << p.id;
+            // A combo's height includes its drop-down list and is left out here.
+            if (c->kind != ControlKind::ComboBox) {
+                EXPECT_EQ(c->rect.height, expected.height) << templateId << " " << p.id;
+            }
+        }
+    }
 }
 
 TEST(DialogTemplates, AboutBox) {
